A HEIF file can hold several pictures, each with an EXIF block of its own. Today `readHeifExif` returns the block of whichever Exif item the file lists first, even when the file says that this block describes a picture other than the primary one. The capture time read from such a file can then belong to the wrong picture.

When the file's item references tie an Exif item to the primary picture, return that item's block. Files that name no primary picture, or tie no Exif item to it, must keep giving the first Exif item.

`exifItem` walks the entries of the item information box and returns the ID of the first one whose type is `"Exif"`. That is right for a file with one picture and one EXIF block, which is probably the usual case. A HEIF file may carry more pictures, though, and nothing obliges it to list the primary picture's metadata first. The order of the `infe` entries says nothing about which block belongs to which picture.

The file does state that relation, in two boxes that sit beside `iinf` and `iloc` in the meta box. `pitm` gives the ID of the primary item, and `iref` holds typed references between items. A reference of type `"cdsc"` goes from a describing item, such as an Exif item, to the items it describes. The loop in `readHeifExif` keeps only `iinf`, `iloc` and `idat`, so this information is passed over today.

Take a file whose `iinf` lists Exif items 20 and 21, in that order. Its `pitm` names item 2, and its `iref` has one `cdsc` reference from 20 to 1 and another from 21 to 2. The present code returns 20 at the first matching entry, so the caller gets the metadata of picture 1. With the new code the set of items describing picture 2 is {21}. Item 20 is only remembered as the first Exif item, and 21 is returned once the loop reaches it.

This matters because the program decodes the result of `readHeifExif` as a TIFF block to find when a photo was taken. A block from another picture in the same file decodes without complaint and gives a plausible but wrong time. Such an error is harder to notice than a missing value.

I keep `exifItem` as the place where the choice is made and hand it the set of describing items. The alternative is to return a list of Exif items and search `iref` once for each of them. That would walk the references repeatedly, and the work would grow with the product of the two counts. Collecting the describers in one pass into a `std::set` makes each check in `exifItem` a cheap lookup. The item information box still needs only one walk.

The fallback has to preserve today's answers. With an empty set, no entry matches as a describer, so `exifItem` ends by returning the first Exif item, exactly the ID it returns now. The set is empty when `pitm` or `iref` is absent, when `pitm` is too short to hold an ID, and when no `cdsc` reference points at the primary item. I prefer this to returning nothing, because a file that leaves out the references most likely still has just one EXIF block, and losing its capture time would be a step back.

One consequence of walking on needs care. Today the function returns as soon as it meets an Exif entry, so a broken entry later in the box has no effect. The new loop may pass the first Exif entry while it looks for a better one, and it can then run into a box that does not parse or is not an `infe`. If that case still returned `std::nullopt`, a file that works today would stop working. It therefore returns `first`, which is empty when no Exif entry has been met, so that case also gives what it gives now.

The ID widths depend on the box versions. In `pitm`, version 0 has a 16-bit ID and later versions have a 32-bit one. In `iref`, the version of the outer box sets the width for the `from` ID and for every target in the references inside it, while the count of targets is always 16 bits. One `cdsc` reference may list several targets, so I check all of them. A version 0 reference from 21 to 2 takes 14 bytes: an 8-byte box header, then 21, the count 1 and the target 2, each in two bytes. A read past the end must not count as a match, so `ok()` is checked after each target is read.

The boxes may come in any order inside the meta box, so `pitm` and `iref` are only stored in the loop and interpreted after it, as `iinf` already is. Interpreting `iref` on sight would fail for a file that puts it before `pitm`. The step that passes the chosen ID to `locationOf` stays as it is, since it does not care how the ID was picked.

A test should build the two-picture file above and expect the block of item 21, then point `pitm` at item 1 and expect that of item 20. The same file without `iref`, or with references only to some third picture, should give item 20. It is also worth covering a `cdsc` reference with two targets where the primary item is the second, a file with 32-bit IDs, and a malformed entry after a single Exif item, which should still yield that item.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace nv {
@@ -95,24 +96,61 @@
     return {};
 }
 
-// The ID of the first item whose type is "Exif", from the item information box.
-std::optional<quint32> exifItem(Fields iinf)
-{
+// The ID of the primary item, the picture that stands for the file, from the
+// primary item box.
+std::optional<quint32> primaryItem(Fields pitm)
+{
+    const int version = int(pitm.number(1));
+    pitm.skip(3);
+    const quint32 id = quint32(pitm.number(version == 0 ? 2 : 4));
+    if (!pitm.ok()) return std::nullopt;
+    return id;
+}
+
+// The IDs of the items that describe a picture, from the item reference box:
+// each "cdsc" box in it names the describing item, then the items described.
+std::set<quint32> describersOf(Fields iref, quint32 picture)
+{
+    std::set<quint32> describers;
+    const int idSize = iref.number(1) == 0 ? 2 : 4;
+    iref.skip(3);
+    while (!iref.atEnd()) {
+        auto reference = iref.box();
+        if (!reference) break;
+        if (reference->first != "cdsc") continue;
+        Fields &cdsc = reference->second;
+        const quint32 from = quint32(cdsc.number(idSize));
+        const quint64 count = cdsc.number(2);
+        for (quint64 i = 0; i < count && cdsc.ok(); ++i) {
+            const quint32 to = quint32(cdsc.number(idSize));
+            if (cdsc.ok() && to == picture) describers.insert(from);
+        }
+    }
+    return describers;
+}
+
+// The ID of the item of type "Exif" to read, from the item information box: the
+// first that is among the describers, or else the first of that type.
+std::optional<quint32> exifItem(Fields iinf, const std::set<quint32> &describers)
+{
+    std::optional<quint32> first;
     const int version = int(iinf.number(1));
     iinf.skip(3);
     iinf.skip(version == 0 ? 2 : 4);   // the entry count: the boxes themselves tell
     while (!iinf.atEnd()) {
         auto entry = iinf.box();
-        if (!entry || entry->first != "infe") return std::nullopt;
+        if (!entry || entry->first != "infe") return first;
         Fields &infe = entry->second;
         const int entryVersion = int(infe.number(1));
         infe.skip(3);
         if (entryVersion < 2) continue;   // such entries name no item type
         const quint32 id = quint32(infe.number(entryVersion == 2 ? 2 : 4));
         infe.skip(2);
-        if (infe.fourcc() == "Exif" && infe.ok()) return id;
-    }
-    return std::nullopt;
+        if (infe.fourcc() != "Exif" || !infe.ok()) continue;
+        if (describers.count(id)) return id;
+        if (!first) first = id;
+    }
+    return first;
 }
 
 struct Extent {
@@ -180,15 +218,21 @@
     const QByteArray meta = readMetaBox(file);
     Fields content(meta, 0, meta.size());
     content.skip(4);   // version and flags
-    std::optional<Fields> iinf, iloc, idat;
+    std::optional<Fields> iinf, iloc, idat, pitm, iref;
     while (!content.atEnd()) {
         auto box = content.box();
         if (!box) return {};
         if (box->first == "iinf") iinf = box->second;
         else if (box->first == "iloc") iloc = box->second;
         else if (box->first == "idat") idat = box->second;
-    }
-    const std::optional<quint32> item = iinf ? exifItem(*iinf) : std::nullopt;
+        else if (box->first == "pitm") pitm = box->second;
+        else if (box->first == "iref") iref = box->second;
+    }
+    // A file of several pictures may carry an EXIF block for each of them.
+    const std::optional<quint32> picture = pitm ? primaryItem(*pitm) : std::nullopt;
+    std::set<quint32> describers;
+    if (picture && iref) describers = describersOf(*iref, *picture);
+    const std::optional<quint32> item = iinf ? exifItem(*iinf, describers) : std::nullopt;
     const std::optional<ItemLocation> location = item && iloc ? locationOf(*iloc, *item) : std::nullopt;
     if (!location) return {};
     const QByteArray block = readExtents(file, meta, *location, idat ? &*idat : nullptr);
